The controllers run on every frame, so their key search and device traffic are worth making faster, but the controller tests would not catch much if that work went wrong. They use key lists of a handful of keys, they total the vertex buffer locks of two identical updates, and they do not look at device calls when a camera activator has nothing to switch. Please extend them to cover long float and PRS key runs visited forwards, backwards and in jumps, the number of target updates, the locks of single vertex updates, and idle activator updates. Existing checks stay.

The code that deserves speed here is the update call of each controller, because a scene runs it on every frame. This file holds only the tests, so what I can do for that hot path is pin its results and its countable costs. Whoever then speeds up the key search or trims the device traffic has something firm to work against. I expect every new check to hold for the controllers as they are now, since each one follows from what the headers promise or from what the tests already establish.

The first gap is the key search. The comment above the interpolation test describes two keys, at first and first + 1000, and with two keys there is one interval to find. A faster search would probably be a binary search or a cursor that remembers the last interval. A cursor that only walks forwards, or that gives up after a long jump, passes on such a short list. I therefore want a long run of keys, visited in an order that troubles both designs.

I settle on 1000 keys spaced 16 ms apart, which gives 999 intervals. The visits go through all intervals forwards, then backwards, then in steps of 389 modulo 999. Since 389 and 999 share no factor, the jumping pass also reaches each interval once. It starts 0, 389, 778, 168, so it contains large moves in both directions. That order is fixed, so a failure repeats exactly, which a random order would not give without a stored seed.

The key values are key * 7 % 13, so they rise and fall instead of forming a straight line. On a straight line, extrapolating from a neighbouring interval would give the correct value and hide the mistake. I sample a quarter of the way into each interval rather than halfway, so that swapped blend weights show up as well. For interval 0 the keys hold 0 and 7, the time is 4 ms and the expected value is 1.75. For interval 389 the keys hold 6 and 0, the time is 6228 ms and the expected value is 4.5. The spacing is a power of two and the values are small integers, so these results are exact in a float and rounding cannot cause a false failure.

The float test also counts calls. FieldOwner already separates plain updates from transform updates, so after the whole tour the plain count must equal the number of visits and the transform count must be 0. The loop uses ASSERT_FLOAT_EQ, because a broken search would otherwise print thousands of failures, and the first wrong interval is the useful one.

KeyframePRSController has its own key list and probably its own search, so it gets the same tour. Here the number of recomputations matters more, because update(true) on a group recomputes its matrices and those of its whole subtree. The header says that the controller writes the PRS and then calls target->update(true). A small Group subclass counts those calls and forwards them, and the count must match the number of visits. Position x carries the same rising and falling values, while y carries the key index, so y names the interval: for interval 389 it must be 389.25.

The vertex controller check is weaker than it looks. It calls update(6500.0f) twice and expects two Lock calls in total. One update that locks twice followed by one that does not lock at all would also give 2. It also covers a single time only. I keep that check and add four updates without looping, at 500, 2000, 2500 and 9000, each with its own log mark. These times cover the held first frame, an exact frame, a blend and the held last frame. Each must lock exactly once, and none may call CreateVertexBuffer, since recreating the buffer per frame would be a costly way to get the right picture.

For the camera activator, switchesAt reports only whether the second camera is active after the update. Most frames switch nothing, and an update that needlessly activates the current camera again would still return false while sending view and projection to the device again. I take a log mark before the update and require zero SetTransform calls when no switch happened. The mark has to cover the update alone, because the helper calls SetActiveCamera(first) afterwards, and that may well set transforms itself. Placing the check in the helper applies it to every time the activator tests already pass through it, without repeating the sequence.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counts of target updates, locks and transforms are deterministic, and they describe the work that costs most per frame. What these tests cannot show is how many keys a search inspects, so they protect a faster search without demanding one.

The helpers for the long run sit next to FieldOwner, since both key tests use them, while the counting group stands beside the one test that needs it. The tour makes 2997 updates per controller, which is little work for a test. Production code needs no change, and all of the existing expectations remain in place.

@@ -81,6 +81,24 @@
   int transformUpdates = 0;
 };
 
+// A long key run for the per-frame key search: key i lies at i * kKeySpacing ms. The values rise
+// and fall, so they do not lie on one straight line.
+constexpr int kDenseKeys = 1000;
+constexpr float kKeySpacing = 16.0f;
+float denseValue(int key) { return float(key * 7 % 13); }
+// The value a quarter of the way from key i to key i + 1; exact in a float.
+float denseQuarter(int i) { return 0.75f * denseValue(i) + 0.25f * denseValue(i + 1); }
+
+// Every interval of the run: forwards, backwards, then in jumps (389 and 999 share no factor).
+std::vector<int> denseVisits() {
+  constexpr int intervals = kDenseKeys - 1;
+  std::vector<int> visits;
+  for (int i = 0; i < intervals; ++i) visits.push_back(i);
+  for (int i = intervals; i-- > 0;) visits.push_back(i);
+  for (int i = 0; i < intervals; ++i) visits.push_back(i * 389 % intervals);
+  return visits;
+}
+
 // Keys (first, 0) and (first + 1000, 1), so the value equals the fraction of the span. Without
 // looping, times before the start hold 0 and times past the end hold 1. With looping, the period
 // is 1000: 2250 becomes 250, giving 0.25; with first = 500, 2750 - 500 = 2250 becomes 250, also
@@ -151,6 +169,20 @@
     single.update(t);
     EXPECT_EQ(owner.value, 3.0f) << t;
   }
+}
+
+// The right interval is found whatever time came before, and each update tells the owner once.
+TEST(KeyframeFloatControllerTest, FindsTheIntervalInALongRunFromAnyPreviousTime) {
+  FieldOwner owner;
+  KeyframeFloatController controller(&owner, "F", false);
+  for (int i = 0; i < kDenseKeys; ++i) controller.addKey({float(i) * kKeySpacing, denseValue(i)});
+  const std::vector<int> visits = denseVisits();
+  for (int i : visits) {
+    controller.update((float(i) + 0.25f) * kKeySpacing);
+    ASSERT_FLOAT_EQ(owner.value, denseQuarter(i)) << "interval " << i;
+  }
+  EXPECT_EQ(owner.plainUpdates, int(visits.size()));
+  EXPECT_EQ(owner.transformUpdates, 0);
 }
 
 TEST_F(ControllerTest, FailedKeySearchAndUnknownNodeFieldsAreFatal) {
@@ -203,6 +235,35 @@
   EXPECT_EQ(node->prs.scale, D3DXVECTOR3(1, 1, 1));
 }
 
+// A group that counts how often it is told to recompute itself and its subtree.
+class CountingGroup : public Group {
+ public:
+  using Group::Group;
+  void update(bool transformChanged) override {
+    if (transformChanged) ++transformUpdates;
+    Group::update(transformChanged);
+  }
+  int transformUpdates = 0;
+};
+
+// The same tour for PRS keys; y holds the key index, so it names the interval that was used.
+TEST_F(ControllerTest, PRSFindsTheIntervalInALongRunAndRecomputesOncePerUpdate) {
+  auto* node = makeNode<CountingGroup>("node");
+  KeyframePRSController controller(node, false);
+  for (int i = 0; i < kDenseKeys; ++i) {
+    KeyPRS key{float(i) * kKeySpacing, PRS{}};
+    key.prs.position = D3DXVECTOR3(denseValue(i), float(i), 0);
+    controller.addKey(key);
+  }
+  const std::vector<int> visits = denseVisits();
+  for (int i : visits) {
+    controller.update((float(i) + 0.25f) * kKeySpacing);
+    ASSERT_FLOAT_EQ(node->prs.position.y, float(i) + 0.25f);
+    ASSERT_FLOAT_EQ(node->prs.position.x, denseQuarter(i)) << "interval " << i;
+  }
+  EXPECT_EQ(node->transformUpdates, int(visits.size()));
+}
+
 TEST_F(ControllerTest, ShakeRisesFallsAndAccumulatesOnTheNode) {
   Group* node = makeNode<Group>("node");
   // Period parameter 1000: one oscillation per ms; at t = k + 0.25 the sine
@@ -306,6 +367,15 @@
   controller->update(6500.0f);
   controller->update(6500.0f);
   EXPECT_EQ(log().count("Lock", mark), 2u);  // uploaded on every update
+
+  // Held, exact and blended frames each cost one lock and reuse the device buffer.
+  controller->looping = false;
+  for (float t : {500.0f, 2000.0f, 2500.0f, 9000.0f}) {
+    const std::size_t updateMark = log().mark();
+    controller->update(t);
+    EXPECT_EQ(log().count("Lock", updateMark), 1u) << t;
+    EXPECT_EQ(log().count("CreateVertexBuffer", updateMark), 0u) << t;
+  }
 }
 
 TEST_F(VertexControllerTest, GuardsAgainstZeroLengthsAndShortOrMissingFrames) {
@@ -350,8 +420,13 @@
   }
   // Whether the update made the second camera active; switches back.
   bool switchesAt(CameraActivatorController& controller, float t) {
+    const std::size_t mark = log().mark();
     controller.update(t);
     const bool switched = scene->activeCamera == second;
+    // Most frames switch nothing; they must not send the camera to the device again.
+    if (!switched) {
+      EXPECT_EQ(log().count("SetTransform", mark), 0u) << "t = " << t;
+    }
     scene->SetActiveCamera(first);
     return switched;
   }
